A `kit.prompt` clip does not always finish the way it should. If `last` lies past the clip's end, or before its "in" label, a touch speaks the prompt, but the page never goes to `park`. If the clip has no "normal" label, it keeps playing after the spoken part while the page already waits at `park`. In these cases the prompt should still end: the clip comes to rest and the page goes to its `park` label when one is given. Prompts whose `last` can be reached and that have "normal" must behave as they do today.

The end of a prompt hangs on one frame script, which `bindPrompt` puts on `params.last`. That script sends the clip to "normal" and then, when `park` is set, sends the main timeline to that label. Everything after the spoken part therefore depends on two things: the playhead must reach `params.last`, and the jump to "normal" must succeed. Neither is checked against the clip.

`readPrompt` only refuses a `last` below 2, and it has no upper bound to compare with because it sees the params alone. Take a clip of 31 frames with "in" on frame 2, `last` 40 and `park` "preg1". The params pass, and the script goes on frame 40, which the clip never enters. A touch plays to frame 31, and then the clip probably wraps to frame 1, where its own script rests it. The page never gets the jump to "preg1". A `last` of 5 on a clip whose "in" is frame 10 fails in the same way, because playing from 10 to the end never passes frame 5.

The second weakness is the label. `gotoAndStop` with a label that does not exist writes a debug line and does nothing, so it does not stop the clip either. Take a clip of 45 frames with `last` 31, `park` "preg1" and no "normal". At frame 31 the jump has no effect, the page goes to "preg1", and the clip goes on playing frame 32 and beyond while the page already waits at its question.

For the first case I choose the end frame when binding, where the clip is at hand. If `last` lies between "in" and the clip's total, it is used as given. Otherwise the clip's last frame ends the spoken part, since that is the frame a touch is sure to play to. In the first example the script then goes on frame 31, so the clip goes to "normal" and the page goes to "preg1". I considered throwing from the binder instead, as `readPrompt` does for a bad field. However, binding happens whenever an instance is made, so a fault there could surface in the middle of an activity rather than when the package loads. The registration check cannot do it either, because it does not get the clip.

For the missing label, I keep the jump to "normal" first, so its debug line still tells the author what is wrong. The clip then goes to frame 1, which already holds the script that rests it and wires its click. Calling `stop()` alone would also end the playing, but it would leave the clip on its last spoken frame, whatever that frame draws. Frame 1 is the place where a prompt waits to be touched. In the second example the clip now stands stopped on frame 1 when the page goes to "preg1".

Some edges need care. A clip with a single frame must not have its end moved to frame 1, because there is one script per frame and the new one would replace the resting script. For such a clip the given `last` is kept, as now. Without an "in" label I count from frame 1, so only the upper bound matters. I look for "normal" before the jump, because the jump runs the landing frame's script and the clip could be gone afterwards. The existing `destroyed()` test still stands between the clip's own jumps and the use of its root.

For a prompt whose `last` is reachable and which has "normal", the end frame is still `params.last` and the jump is the same single call, so nothing differs. The params accepted at load do not change either. The comments on `last` should say that the frame is fitted to the clip later, so that nobody looks for an upper bound in `readPrompt`.

Tests should pin down four prompts with a `park`: one with `last` past the end, one with `last` before "in", one without "normal", and an ordinary one. The first two should end at "normal" with the page on the park label. The third should rest on frame 1 with the page parked. The ordinary one should end exactly on its given frame, not later. A clip with one frame should still rest after binding.

@@ -45,7 +45,7 @@
 }
 
 struct PromptParams {
-  int last = 0;
+  int last = 0;  // the frame that ends the spoken part, as given: spokenEnd fits it to the clip
   std::string park;  // a label of the main timeline the page waits at once the prompt is spoken, or ""
 };
 
@@ -55,12 +55,36 @@
   out.last = r.requiredInteger(p, "last", "");
   // Frame 1 already holds the script that rests the clip and wires its click, so the spoken part
   // has to end later.
+  // No upper bound is tested: the params are read without the clip, so its length and labels are
+  // looked at when it is bound.
   if (out.last < 2) r.fail("last", "must be the frame that ends the spoken part, after the first");
   out.park = r.text(p, "park", "", {});
   // An absent park is fine, but an empty one is refused, because empty text stands for "no park"
   // when the prompt ends.
   if (p.contains("park") && out.park.empty()) r.fail("park", "must be a label");
   return out;
+}
+
+// The frame whose script ends the spoken part: `last` when a touch, which plays from "in", gets to
+// it. A frame past the clip's end or before "in" would never be played, and the page would never
+// be parked, so the clip's own last frame ends the spoken part then.
+int spokenEnd(const rt::Clip& clip, int last) {
+  const int total = clip.totalFrames();
+  // A single frame has no spoken part, and its one script has to stay the one that rests the clip.
+  if (total < 2) return last;
+  const int in = clip.frameOfLabel("in").value_or(1);
+  const bool reached = last >= in && last <= total;
+  return reached ? last : total;
+}
+
+// Sends a prompt that has been spoken to "normal", or to frame 1 when it has no such label.
+void restAfterPrompt(rt::Clip& self) {
+  // Looked up first, since the jump runs the landing frame's script and may end the clip.
+  const bool hasNormal = self.frameOfLabel("normal").has_value();
+  // Without the label this only writes its debug line, and the clip would play on.
+  self.gotoAndStop("normal");
+  // Frame 1 is where a prompt waits for its touch.
+  if (!hasNormal) self.gotoAndStop(1);
 }
 
 void bindPrompt(rt::DisplayObject& object, rt::Movie&, const json& p) {
@@ -76,8 +100,10 @@
   });
   // With last 31 and park "preg1", a touch plays from "in" to frame 31, the clip goes to "normal",
   // and then the page goes to "preg1".
-  clip->addFrameScript(params.last, guard(*clip, [park = params.park](rt::Clip& self) {
-                         self.gotoAndStop("normal");
+  // If a touch cannot play the clip to frame 31, the same happens on the clip's last frame.
+  const int end = spokenEnd(*clip, params.last);
+  clip->addFrameScript(end, guard(*clip, [park = params.park](rt::Clip& self) {
+                         restAfterPrompt(self);
                          // The clip's own jump comes first and could end with the clip gone, so
                          // that is checked before its root is used.
                          if (park.empty() || self.destroyed()) return;
